The tests check that an open which times out leaves no task or ring operation behind, but nothing checks this for a connection that opened, carried a request and was then dropped. That is how connections normally end, and a leak there would go unnoticed. Cover that case with the same strictness, and keep a leftover showing up as a failed expectation instead of a hang.

The timeout test ends by driving the ring until `spawned_tasks()` is zero and `operations_in_flight()` is back at the count taken before the open, and then it asserts both. That covers an open that ends in `Timeout{Operation::ConnectionSetup}`. A connection that completes its handshake probably has more to clean up, because its background task starts only once the open succeeds. `QuicConnection` documents that dropping the last reference closes the connection, ends that task and releases the socket. A test should pin down that promise on this runtime.

The new test records the idle operation count, opens a connection, sends one ping and lets the connection go. I do the open, the ping and the drop inside one coroutine run by `block_on()`, so `opened` is destroyed with the coroutine's locals while the ring is being driven. Holding the connection in the test body and resetting it there would make the drop happen between two `block_on()` calls, which is a less realistic place for it. The ping matters because without an answer the test could pass on a connection that never carried anything. `ASSERT_TRUE(pong)` therefore comes before the leak checks and also reports a failed open.

Both tests need the same bounded wait, which today is a lambda written inside the timeout test. Copying it would leave two limits and two conditions to keep in step, so I move it into a coroutine, `until_idle`, that takes the runtime and the idle count. The condition, the 5 s limit and the 1 ms sleep stay as they are, so the timeout test waits exactly as before and keeps its two expectations. The explanation of the limit moves along with the loop.

Suppose the idle count is 1 and a dropped connection leaves one task and one extra operation behind for good. Today the timeout test does not exercise that path, so this leak does not show there. With the new test, the loop sees `spawned_tasks()` at 1 and `operations_in_flight()` at 2, gives up after 5 s, and both `EXPECT_EQ` lines fail with those numbers. If the cleanup works, the loop ends as soon as the counts reach 0 and 1, and both expectations hold. For the timed-out open the outcome is the same as now.

The baseline has to be taken before the open and compared with equality, not with zero, since a ring may keep operations of its own in flight. The wait cannot be skipped either: the close still has to be sent after the last reference is gone, so checking straight after the drop could fail on a healthy connection. I leave out any check of what the server sees, because this test is about what remains on the client's ring.

@@ -225,6 +225,37 @@
     EXPECT_EQ(transport_error->message, std::error_code(EPIPE, std::system_category()).message());
 }
 
+// Ends once the ring has no spawned task and at most `idle` operations. The limit turns a
+// leftover task or operation into a failed expectation in the caller instead of a test that
+// hangs. Each short sleep hands control back to the ring so that it can finish its work.
+runtime::Task<void> until_idle(runtime::CompletionRuntime& ring, std::size_t idle) {
+    const auto give_up = runtime::Clock::now() + 5s;
+    while ((ring.spawned_tasks() > 0 || ring.operations_in_flight() > idle) &&
+           runtime::Clock::now() < give_up) {
+        co_await runtime::sleep_for(1ms);
+    }
+}
+
+TEST_F(QuicCompletionOpen, ADroppedConnectionLeavesNothingRunning) {
+    auto ring = runtime::CompletionRuntime::create().value();
+    const std::size_t idle_operations = ring->operations_in_flight();
+    auto pong = ring->block_on(
+        [](const Transport& transport,
+           ConnectionOpenRequest open) -> runtime::Task<std::expected<Bytes, ClientError>> {
+            auto opened = co_await transport.open_connection(std::move(open));
+            if (!opened) {
+                co_return std::unexpected(std::move(opened.error()));
+            }
+            // The connection is dropped with `opened`, without a call to close().
+            co_return co_await exchange(*opened->connection, build_ping_request(), 1);
+        }(transport_, request(server_address())));
+    ASSERT_TRUE(pong) << fmt_client_error(pong.error());
+
+    ring->block_on(until_idle(*ring, idle_operations));
+    EXPECT_EQ(ring->spawned_tasks(), 0u);
+    EXPECT_EQ(ring->operations_in_flight(), idle_operations);
+}
+
 TEST_F(QuicCompletionOpen, AnOpenThatTimesOutLeavesNothingRunning) {
     auto ring = runtime::CompletionRuntime::create().value();
     // Taken before the open, since a ring may keep operations of its own in flight; the end of the
@@ -239,16 +270,7 @@
     EXPECT_EQ(opened.error(), ClientError(client_errors::Timeout{Operation::ConnectionSetup}));
 
     // The socket's task sends what was queued and ends; the ring lets go of everything.
-    ring->block_on([](runtime::CompletionRuntime& r, std::size_t idle) -> runtime::Task<void> {
-        // The limit turns a leftover task or operation into a failed expectation below instead of
-        // a test that hangs. Each short sleep hands control back to the ring so that it can finish
-        // its work.
-        const auto give_up = runtime::Clock::now() + 5s;
-        while ((r.spawned_tasks() > 0 || r.operations_in_flight() > idle) &&
-               runtime::Clock::now() < give_up) {
-            co_await runtime::sleep_for(1ms);
-        }
-    }(*ring, idle_operations));
+    ring->block_on(until_idle(*ring, idle_operations));
     EXPECT_EQ(ring->spawned_tasks(), 0u);
     EXPECT_EQ(ring->operations_in_flight(), idle_operations);
 }
